An update address wrapped in quotation marks or angle brackets is refused as a wrong setting, although the address inside is fine. Such marks come along easily: "Copy as path" in Windows Explorer puts a folder path in double quotes, and mails and documents often write a URL as <...>. Please accept an address that has one pair of double quotes or angle brackets around it, exactly as if it stood there bare. If one mark of the pair is missing, the setting error should say so, so that the user knows what to correct.

At the start, fromText trims the raw text, removes a byte order mark, trims again and rejects an empty result. Nothing in that preparation knows about marks around the address, so a pasted double quote stays as the first and last character of text. The comment at the top of the file says that a local path or an http, https or file URL is accepted and that anything else throws an UpdateError of kind Setting. A quoted path is none of the accepted forms, so the user gets an error for an address that is correct apart from its wrapping.

Take the line "E:\bookdata\tansy" with its double quotes, as Windows Explorer copies it. Today text keeps both quotes after trimming, so it no longer begins with the drive letter, and the setting is refused. With the change, the quotes are dropped and text is E:\bookdata\tansy, which on Windows is the same local path the user could have typed by hand. It then goes through the same checks as the bare path, including the one for kRequiredEnding. A second example is an https URL between < and >, which is reduced to the URL alone in the same way.

I want this in fromText and not in load. load passes the first non-blank line of the file to fromText, but ServerSetting also calls fromText directly with a trimmed line. Handling the marks in load would leave that second route refusing the same address. With fromText as the common point, a quoted line is accepted whether it comes from the file or from the settings side. That also matters if the settings side stores the line as typed, which I still have to check, because load then reads the quotes back without trouble.

Simply removing all quotes and angle brackets from the text would be shorter, but it would also change characters in the middle of an address. I prefer to remove exactly one matching pair at the two ends. The two pairs sit in a small table, because the double quote uses the same character on both sides while the angle brackets differ, and one loop can treat both alike. Marks inside the address are left alone, and a second pair nested inside the first is not unwrapped.

An incomplete copy is the other likely mistake: the opening quote is there and the closing one is not, or the reverse. Guessing that the rest is complete is risky, because the missing end may have taken part of the address with it. I keep this case an UpdateError of kind Setting, but with its own detail text that shows the pair in question and the text as entered. For a caller the kind is the same as for any other bad setting, and only the message becomes more specific.

The size check matters for a line that is a single double quote. That one character satisfies both startsWith and endsWith, so without the check it would count as a complete pair. Requiring at least two characters sends it to the error about the missing partner. Two double quotes with nothing between them do form a pair and leave an empty string. For that reason the marks have to go before the isEmpty check, so that the user reads that no address is written. Spaces just inside the marks are trimmed too.

Addresses that work today must give the same result. An accepted path has to end in bookdata/tansy, with or without the final slash, so an accepted text cannot end in a quote or a closing bracket. An accepted text should not begin with one of the marks either, since neither a local path nor a valid host name starts that way. Text without marks at its ends comes back from the helper unchanged.

The tests should compare baseUrl() for a bare address and the same address in each pair, once for a folder and once for an https URL, and include one case with spaces inside the marks. They should also pin down that a missing opening mark, a missing closing mark, a lone double quote and an empty pair each throw UpdateError. The comment at the top of the file describes what fromText accepts, so it has to mention the pair as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the address line of the setting file into the data server's base URL, and builds file and
  * list URLs from it. load reads the first non-blank line of the file and passes it to fromText.
- * fromText accepts a local path or an http, https or file URL, makes the path end with a slash,
- * and throws an UpdateError of kind Setting for anything else. fileUrl and listUrl only copy
+ * fromText drops one pair of double quotes or angle brackets around the address, accepts a local
+ * path or an http, https or file URL, makes the path end with a slash, and throws an UpdateError
+ * of kind Setting for anything else. fileUrl and listUrl only copy
  * m_base and change its path or query, so they rely on the checks fromText made.
  */
 #include "update/UpdateServer.h"
@@ -19,9 +20,39 @@
 
 const QString kRequiredEnding = QStringLiteral("bookdata/tansy/");
 
+// The marks a pasted address is often wrapped in: "Copy as path" of Windows Explorer puts a path in
+// double quotes, and mails and documents write a URL between angle brackets. No accepted address
+// begins or ends with one of them, so a bare address is never cut.
+struct Wrapping {
+    QChar open;
+    QChar close;
+};
+const Wrapping kWrappings[] = {
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('<'), QLatin1Char('>')},
+};
+
 QString settingProblem(const QString& detail) {
     return QStringLiteral("アップデートサーバーの設定 (Data\\UpdateServer.txt) が正しくありません。\r\n") +
            detail;
+}
+
+// The address without the one pair of marks around it, trimmed again; a text without marks comes
+// back as it is. Throws UpdateError when a mark has no partner, as after an incomplete copy.
+QString withoutWrapping(const QString& text) {
+    for (const Wrapping& w : kWrappings) {
+        const bool opened = text.startsWith(w.open);
+        const bool closed = text.endsWith(w.close);
+        if (!opened && !closed)
+            continue;
+        // A single double quote is both the first and the last character, but it is no pair.
+        if (opened && closed && text.size() >= 2)
+            return text.mid(1, text.size() - 2).trimmed();
+        throw UpdateError(UpdateError::Kind::Setting,
+                          settingProblem(QStringLiteral("アドレスを囲む記号 (") + w.open + w.close +
+                                         QStringLiteral(") の片方しかありません: ") + text));
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +82,8 @@
     // removed here and the rest is trimmed again.
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1).trimmed();
+    // This comes before the empty check, so that a pair with nothing inside counts as no address.
+    text = withoutWrapping(text);
     if (text.isEmpty())
         throw UpdateError(UpdateError::Kind::Setting,
                           settingProblem(QStringLiteral("アドレスが書かれていません。")));
